The random-text tests for table splitting claim to reach quoted fields, but the totals they check can be met largely by texts that never do. Make those totals show that quoted fields are really exercised, so a scanner refusing most quoted texts cannot pass unnoticed.

In the first random loop, `fit` goes up for every text and delimiter that `Scan` accepts, and the comment beside `EXPECT_GT(fit, 5000)` takes this as proof that the quoted paths are reached. It is not proof, because a text without any quote counts as well. `RandomText` probably makes about one byte in four a quote. With 20000 texts of lengths 1 to 40, roughly 1500 would then hold no quote, and with three delimiters each they give about 4500 of the 5000 needed. A scanner that refused most quoted texts could therefore still come close to passing.

I count only accepted texts that contain a quote and keep the bound at 5000. This is strictly stronger than the present check, since each text counted this way is also counted today. Looking for any quote is enough: the scanner accepts a quote only when it opens a field, closes one or stands doubled inside one. The text `a,b` with a comma raises the total by one today and will leave it alone, while `"a",b` raises it in both cases. Quote-free texts are still compared with the reader; they just stop counting as evidence.

The block test has a similar gap. `cuts` does not say whether the search began inside a quoted field, which is the case where the parity of `quotes` matters. For `"a"`, CR LF, `c`, a search from 0 has no quote before it, and a search from 1 has one; both raise `cuts` by one. I keep the bound of 1000 on `cuts` and add a second total for odd values of `quotes`, which only the search from 1 raises.

The seeds are fixed, but the standard library may choose how its distributions draw, so the new bound should not sit close to the expected total. I estimate several hundred odd starts and ask for more than 200. The quoted total should be around 7000, which leaves room above 5000. Both estimates still have to be checked by running the tests.

@@ -92,20 +92,23 @@
     }
     // The same on random bytes, with each delimiter and none, wherever the scanner takes them.
     std::mt19937 random(16);
-    int fit = 0;
+    int quotedFit = 0;  // the scans that took a text with quotes in it
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from 1 to 40 and start again: i = 39 gives 40, i = 40 gives 1.
         const std::string text = RandomText(random, 1 + i % 40);
         for (char delimiter : {',', ';', '\0'}) {
             Found scanned;
             if (!Scan(text, delimiter, scanned)) continue;
-            ++fit;
+            // A text without a quote is compared too, but says nothing about quoted fields. In a text
+            // the scanner takes, every quote belongs to a quoted field, so any quote will do.
+            if (text.find('"') != std::string::npos) ++quotedFit;
             // The delimiter is printed as a number, since '\0' would put a NUL byte into the
             // message.
             ASSERT_EQ(scanned, ReadByTheReader(text, delimiter)) << "delimiter " << int(delimiter) << ": " << text;
         }
     }
-    EXPECT_GT(fit, 5000);  // the random texts reach the quoted paths, not only the unfit ones
+    // The random texts reach the quoted paths, not only the unfit ones and those without a quote.
+    EXPECT_GT(quotedFit, 5000);
 }
 
 TEST(TableSplitTest, QuotesOfAnyOtherKindMakeTheBytesUnfit) {
@@ -131,6 +134,7 @@
 TEST(TableSplitTest, BlocksCutAtEvenQuoteCountsReadAsTheWholeText) {
     std::mt19937 random(7);
     int cuts = 0;
+    int cutsFromInside = 0;  // those whose search began inside a quoted field
     for (int i = 0; i < 40000; ++i) {
         const std::string text = RandomText(random, 10 + i % 60);
         Found whole;
@@ -147,6 +151,8 @@
         // counted.
         if (cut == text.size()) continue;
         ++cuts;
+        // With an odd count the search has to leave the quoted field before a line end may count.
+        if (quotes % 2 != 0) ++cutsFromInside;
         Found blocks;
         ASSERT_TRUE(Scan(std::string_view(text).substr(0, cut), ',', blocks)) << text << " cut at " << cut;
         // Must follow the scan of the first block: both append to the same Found, and the order of
@@ -155,6 +161,8 @@
         ASSERT_EQ(blocks, whole) << text << " cut at " << cut;
     }
     EXPECT_GT(cuts, 1000);
+    // The searches begin inside quoted fields too, not only outside them.
+    EXPECT_GT(cutsFromInside, 200);
     // No line end outside quotes after the point: no cut.
     EXPECT_EQ(RecordStartFrom("a,\"b\r\nc\"", 0, 0), std::string_view("a,\"b\r\nc\"").size());
     // A CR LF is taken whole, also when the search begins on its CR.
